DownloadHasTable() can give the wrong answer about the download list. When the list holds two multitrigger tables and one is deleted or moved back to the curve list, it answers false although a table is still there. Replacing a download item by one of the other class does not update the answer at all. After a delete, a move in either direction or a replacement, DownloadHasTable() should be true exactly when the download list holds at least one table, because code that relies on it otherwise decides on a false picture of the list. Calls with an invalid index should still raise as before.

The download list can hold curves and tables, and downloadHasTable_ is a single bool that is meant to say whether at least one table is among them. The code treats each table that leaves the list as if it were the only one. DeleteDownloadItem sets the flag to false as soon as the item it took is a table, and MoveToCurveList does the same when Transfer reports a table. The comment in DeleteDownloadItem even admits that this is right only while the list holds at most one table.

Nothing in MoveToDownload enforces that limit. It transfers whatever item is at the given index and sets the flag to true for a table, whether or not the list already has one. The curve inspector moves several selected lines in a loop, so two tables can probably arrive in one action unless the window refuses that beforehand, which still has to be checked. The list class should not depend on such a refusal to report its own contents correctly.

Take a download list of table A, curve C and table B, with the flag at true. Under the present lines, DeleteDownloadItem(0) removes A and sets the flag to false, although B now sits at index 1. MoveToCurveList(0, 0) goes wrong in the same way. With the new lines both calls look through the remaining C and B, find B and leave the flag at true. If B is then deleted from index 1, only C remains and the flag becomes false, as it should.

ReplaceDownloadItem has a related gap: it checks the index, stores the new item and never touches the flag. With a single curve in the list and the flag at false, replacing index 0 by a table leaves the flag at false today. Replacing a lone table by a curve leaves it at true. The inspector puts a copy back in the place of an item, probably of the same class, so this may rarely show in practice. The signature accepts any TCurveType, however, so the flag has to be right for a change of class too.

I could turn the flag into a count of tables, but the bool is a member declared in the header, and DownloadHasTable() returns it directly. A count would also have to be adjusted correctly at every place that changes the list, which is the kind of bookkeeping that fails here. Asking the list itself is simpler. A small helper, HasTable, walks the items and uses the existing IsTable test. The walk is linear, but it runs only after a user action on a list that is short in practice, so the cost does not matter.

Arrival and departure are not symmetric, and I want the code to say so. A table that enters the download list settles the answer, so MoveToDownload keeps setting the flag to true directly. A curve that enters cannot change it. Only when a table leaves do the remaining items have to be examined, so the return value of Transfer is still useful as the condition. The comment above Transfer should explain this difference, so that nobody writes the short form for departures again.

The order of evaluation matters in DeleteDownloadItem. Take has already erased the item from the list when IsTable looks at it, and the temporary that owns the item is destroyed once the condition has been evaluated. HasTable therefore sees only the items that stay. Exceptions are safe as well: an index outside the list raises before any of these functions reaches its assignment to the flag, so a refused call leaves both the list and the flag alone. An empty list gives false, because the loop finds nothing.

A test should move two tables into the download list, delete one and expect DownloadHasTable() to be true, then delete the other and expect false. The same pair of checks belongs on MoveToCurveList. For ReplaceDownloadItem, one case should replace a curve by a table and another a lone table by a curve. A last case should replace one of two tables by a curve and expect true, since that is where a shortcut based only on the new item would fail.

@@ -28,6 +28,15 @@
 
 bool IsTable(const TCurveType& item) { return dynamic_cast<const TMulti*>(&item) != nullptr; }
 
+// Whether at least one item of the list is a table. The items themselves are asked, so the answer
+// is right for any number of tables.
+bool HasTable(const TItemList& list) {
+  for (const auto& item : list) {
+    if (IsTable(*item)) return true;
+  }
+  return false;
+}
+
 // Writes the log of a failed load; false when it cannot be written.
 bool WriteLog(const std::filesystem::path& file, const TCurveError& errors) {
   try {
@@ -75,7 +84,9 @@
   return item;
 }
 
-// Returns whether the moved item is a table, from which the callers update downloadHasTable_.
+// Returns whether the moved item is a table, from which the callers update downloadHasTable_. A
+// table settles the answer for the list it enters, which now has one for certain. It does not for
+// the list it leaves, where other tables may remain.
 bool TCurves::Transfer(TItemList& from, int index, TItemList& to, int at) {
   CheckIndex(from, index, false);
   // Both indexes are checked before the item is taken. If this one failed later, the item would
@@ -197,22 +208,26 @@
 void TCurves::ReplaceDownloadItem(std::unique_ptr<TCurveType> item, int index) {
   Item(downloadList_, index);
   downloadList_[index] = std::move(item);
+  // The new item may be a table in the place of a curve or the other way round.
+  downloadHasTable_ = HasTable(downloadList_);
 }
 
 void TCurves::DeleteItem(int index) { Take(curveList_, index); }
 
 void TCurves::DeleteDownloadItem(int index) {
-  // The taken item lives until the condition has been evaluated and is then destroyed. One flag
-  // stands for the whole list, so it is right only while the list holds at most one table.
-  if (IsTable(*Take(downloadList_, index))) downloadHasTable_ = false;
+  // The taken item lives until the condition has been evaluated and is then destroyed. It has left
+  // the list by then, so only the items that stay are looked through.
+  if (IsTable(*Take(downloadList_, index))) downloadHasTable_ = HasTable(downloadList_);
 }
 
 void TCurves::MoveToDownload(int from, int to) {
+  // A curve that comes in changes nothing about the tables already there.
   if (Transfer(curveList_, from, downloadList_, to)) downloadHasTable_ = true;
 }
 
 void TCurves::MoveToCurveList(int from, int to) {
-  if (Transfer(downloadList_, from, curveList_, to)) downloadHasTable_ = false;
+  // Other tables may stay behind in the download list.
+  if (Transfer(downloadList_, from, curveList_, to)) downloadHasTable_ = HasTable(downloadList_);
 }
 
 // An index that is out of range, or already at the top, is ignored here instead of raising.
